Several frame tests pass even when the behaviour they describe is broken. The camera cut test moves the camera along y only, so a cut test that ignores x or z goes unnoticed. The screen flush is checked at a single pixel, so a sprite that misses the edges passes. The check that frame counter 1 selects the first buffer holds before the hook runs, and the end-screen test looks at one text row only. These tests should fail when a cut along any single axis, the flush's reach, the buffer choice or the second text row goes wrong.

These tests have one weakness in common: each names a behaviour and then checks it at a point where a broken implementation gives the same answer. The production code does not need to change for this. What has to change is the inputs and the places the tests look at, and every existing check has to survive in at least its present strength.

The camera test is the clearest case. It sets camcheck to (100, 0, 0), holds posi[0] at 100 and puts the case value in posi[1]. The field is called dx, yet it moves the camera along y. With the value 50.01, an Update that compares only the y components reports a cut, and so does a correct one. If the same distance were applied along x, posi[0] would be 150.01 and the y-only version would report nothing. Running the three cases on each of the three axes separates the two versions.

I keep every move on a single axis. A diagonal move such as (40, 40, 0) would also tell a true distance from a per-axis comparison, but the present checks do not establish which of the two the game uses. On one axis both give the same result, so the expectation rests only on the 50-unit limit. The x axis starts at 100, so the sum 100 + 50.01 is rounded to a float, but the difference still stays clearly above 50, and 100 + 50 is exact. All three position components are set again for each case, because otherwise a move from the previous axis would add to the next one. The remembered position is then compared in x, y and z instead of y alone, which keeps the old y check and extends it.

The env2 check has a different cause. The fixture's set-up already points corvy_sys::env2 at draw02, so the first comparison with draw02 holds even if cvEffectMain never touches env2. The step to a counter of 2 does prove that the hook writes draw12, but nothing proves that a counter of 1 selects draw02. A hook that always stored draw12 from the second call on would pass. Setting the counter back to 1 and calling the hook again closes this: env2 holds draw12 at that moment, so only a real selection brings draw02 back. I prefer this to presetting a wrong pointer before the first call, because it also exercises the alternation that happens from frame to frame.

The end-screen test expects row 3 of the debug screen to be empty. The hook probably writes its counters on row 4, so a version that skipped the area line but still printed the counters would go unnoticed. One more check on row 4 covers that.

The screen flush is documented as a full-screen sprite, but the test reads only (100, 50). A sprite that covered just the upper left quarter would add 0x10, 0x20 and 0x30 there and pass. For an axis-aligned rectangle, two opposite corners are enough to show a missing row or column on any side, so I add (0, 0) and (639, 223) and keep the original point.

The corner choice needs care, because x no longer fits in eight bits and the channels must not saturate. The painted pattern probably lets the high bits of x run into green and masks the sum x + y for blue, so the expected values have to do the same. At (639, 223) the painted channels are 0x7f, 0xdf and 0x5e, and the flush should give 0x8f, 0xff and 0x8e. Green lands exactly on the maximum without passing it. At (0, 223) blue would be 223 + 48 = 271, which depends on colour clamping. That is a separate matter, so I leave this corner out and say why in the comment.

At (100, 50) the new expressions reduce to the old ones: 116, 82 and 198, with alpha 0x10 and depth 750. The alpha and depth checks now run at each of the three points. Since one check now runs for several inputs, the failure messages have to name the axis and move, or the pixel, so that a failure can be placed at once.

@@ -94,6 +94,8 @@
   EXPECT_TRUE(gs.writes.empty());
   EXPECT_EQ(corvy_sys::camcheck.x, 0.0f);
   EXPECT_EQ(screen_text(5, 1, 3), "");
+  // The counters have a row of their own, which has to stay empty as well.
+  EXPECT_EQ(screen_text(5, 1, 4), "");
 }
 
 TEST_F(FramePasses, FrameHookPrintsTheAreaAndItsCounters) {
@@ -108,6 +110,10 @@
   GameGbl.fr = 2;
   cvEffectMain(&GameGbl.kpd[0], &GameGbl.kpd[1]);
   EXPECT_EQ(corvy_sys::env2, &GameGbl.db.draw12);
+  // The fixture starts env2 at draw02, so only the way back shows that a counter of 1 selects it.
+  GameGbl.fr = 1;
+  cvEffectMain(&GameGbl.kpd[0], &GameGbl.kpd[1]);
+  EXPECT_EQ(corvy_sys::env2, &GameGbl.db.draw02);
 }
 
 // The limit itself is no cut: 50 passes and 50.01 does not. The case of -60 shows that the
@@ -115,18 +121,25 @@
 // measured from it.
 TEST_F(FramePasses, ACameraMoveOfMoreThan50IsACut) {
   struct Case {
-    float dx;
+    float move;
     bool cut;
   };
-  for (const Case c : {Case{50.0f, false}, Case{50.01f, true}, Case{-60.0f, true}}) {
-    // A w of 1 marks a camera as already seen, unlike the 0 of the set-up.
-    corvy_sys::camcheck.Set(100.0f, 0.0f, 0.0f, 1.0f);
-    GameGbl.cam.posi[0] = 100.0f;
-    GameGbl.cam.posi[1] = c.dx;
-    testutil::StepTrace trace;
-    corvy_sys::Update();
-    EXPECT_EQ(trace.has("cvInitCameraEffect"), c.cut) << c.dx;
-    EXPECT_EQ(corvy_sys::camcheck.y, c.dx);
+  // Each axis is moved alone, so that one left out of the distance shows.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const Case c : {Case{50.0f, false}, Case{50.01f, true}, Case{-60.0f, true}}) {
+      // A w of 1 marks a camera as already seen, unlike the 0 of the set-up.
+      corvy_sys::camcheck.Set(100.0f, 0.0f, 0.0f, 1.0f);
+      GameGbl.cam.posi[0] = 100.0f;
+      GameGbl.cam.posi[1] = 0.0f;
+      GameGbl.cam.posi[2] = 0.0f;
+      GameGbl.cam.posi[axis] += c.move;
+      testutil::StepTrace trace;
+      corvy_sys::Update();
+      EXPECT_EQ(trace.has("cvInitCameraEffect"), c.cut) << "axis " << axis << ", move " << c.move;
+      EXPECT_EQ(corvy_sys::camcheck.x, GameGbl.cam.posi[0]) << "axis " << axis;
+      EXPECT_EQ(corvy_sys::camcheck.y, GameGbl.cam.posi[1]) << "axis " << axis;
+      EXPECT_EQ(corvy_sys::camcheck.z, GameGbl.cam.posi[2]) << "axis " << axis;
+    }
   }
 }
 
@@ -174,15 +187,17 @@
   cvScreenFlush(&pk, color);
   pk.SendFromSPAD();
   sceDmaSync(DmaChGIF, 0, 0);
-  // Chosen so that no channel spills or saturates: 100 + 16 = 116, 50 + 32 = 82 and 150 + 48 =
-  // 198.
-  const int x = 100, y = 50;
-  const u32 p = pixel(x, y);
-  EXPECT_EQ(p & 0xff, static_cast<u32>(x + 0x10));
-  EXPECT_EQ((p >> 8) & 0xff, static_cast<u32>(y + 0x20));
-  EXPECT_EQ((p >> 16) & 0xff, static_cast<u32>(x + y + 0x30));
-  EXPECT_EQ(p >> 24, 0x10u) << "alpha kept";
-  EXPECT_EQ(depth(x, y), static_cast<u32>(x * 7 + y));
+  // Chosen so that no channel saturates: (100, 50) gives 100 + 16 = 116, 50 + 32 = 82 and 150 + 48
+  // = 198, and green at (639, 223) ends at exactly 255. The two opposite corners would reveal a
+  // sprite that is short on any side. (0, 223) is left out, as its blue of 223 + 48 would saturate.
+  for (const auto& [x, y] : {std::pair{100, 50}, {0, 0}, {639, 223}}) {
+    const u32 p = pixel(x, y);
+    EXPECT_EQ(p & 0xff, static_cast<u32>((x & 0xff) + 0x10)) << x << "," << y;
+    EXPECT_EQ((p >> 8) & 0xff, static_cast<u32>((y | (x >> 8)) + 0x20)) << x << "," << y;
+    EXPECT_EQ((p >> 16) & 0xff, static_cast<u32>(((x + y) & 0xff) + 0x30)) << x << "," << y;
+    EXPECT_EQ(p >> 24, 0x10u) << "alpha kept at " << x << "," << y;
+    EXPECT_EQ(depth(x, y), static_cast<u32>(x * 7 + y)) << x << "," << y;
+  }
 }
 
 }  // namespace
